The user profile tests run each case in one child process on a temporary home that goes away with it. So they check the file from inside the process that wrote it, but not what a later process finds there. Yet the user profile is never closed, so saved settings survive only if they are written through properly. We want cases in which several processes run one after another on the same home. They should cover changes and deletions, reading through HINI_PROFILE, and OS2.INI written by name and closed. Existing cases should keep working as they are.

The comment at the top of the tests states the contract: OS2.INI is opened on first use, written through after each change and never closed. Because it is opened once per process, a case needs a fresh process to see a first use. `InFreshProcess` provides that, but it creates its own `TempHome` and then forks exactly one child through `EXPECT_EXIT`. The home is therefore tied to a single process.

That leaves the real purpose of a profile untested, namely that a later program run finds what an earlier one saved. `OnDisk` reads the file with `StrictRead`, which is a reader written independently of the platform. It shows that the layout is right, but it does not show that the platform itself loads a file it has written. Calling the helper twice does not help today, because each call creates a different temporary directory.

A concrete example makes this clear. Suppose one body writes "old" under "App" and "kept", and a second body asks for that key. With the present helper the second body runs on a new, empty home, so the value cannot be there. When both bodies share one home, the second process should receive "old" with `size` equal to 3, although the first process exited without closing anything.

The smallest way to get this is an overload of `InFreshProcess` that takes the home from the caller. The existing form with only a body stays, creates a `TempHome` and passes it on, so the present calls compile unchanged and still get a private home. I prefer this to a helper that takes a list of bodies, because with separate calls the test can look at the file between or after the processes. Setting `ZARVEL_HOME` by hand in each case would be worse, since the `TempHome` constructor already does it and its destructor cleans up the directory.

The lifetime of the home needs a thought. The child leaves through `std::exit(0)` or through a failed `CHECK`, and neither runs the destructor of a local object in the parent's test body. Only the parent destroys the home, at the end of the test, so the directory is still there for the second child. This relies on the default fork style of gtest death tests. The re-executing style would construct a different home in each child, and I assume that the test runner does not select it.

The first new case is about changes outliving the process. One process writes "kept" and "gone", then deletes "gone" with a null data pointer. The next process reads "kept", tries to delete "gone" again and appends "added". I use the second deletion as the probe because `PrfWriteProfileData` is documented to answer FALSE when it deletes what is not there, whereas the header does not say what a query for a missing key answers. The file must then hold "kept" with "old" followed by "added" with "y". This also shows that a rewrite by a later process preserves the records it loaded.

The second case concerns `HINI_PROFILE`. The existing check reads through it after `HINI_USERPROFILE` has already been used in the same process, so it cannot tell whether a read through `HINI_PROFILE` alone opens the file. In the new case the second process makes that read its very first profile call and expects one byte, 'v'. It then attempts to write "w", which must be refused, and the file must still hold "v" afterwards.

The third case covers the named handle. Here `PrfOpenProfile` with "OS2.INI" is the first profile call of the process, before any use of the user profile. The header promises that closing a handle writes a changed profile to its file, so the case closes the handle and does not rely on write-through before that point. The next process writes "k2" through `HINI_USERPROFILE`, and the result must contain both "k" and "k2". I create the home directory beforehand, because the header promises a created directory only for names with a slash.

The final comparisons run in the parent with `EXPECT_EQ`, after the children have exited. That is the right moment, since the question is what remains once the process is gone. No profile function is called in the parent, so no open profile can be inherited by a later child. If an earlier child fails, `EXPECT_EXIT` reports it and the test continues, so a later child may fail as a consequence; the first message is then the one to read.

The comment at the top also has to change, because "a fresh child process of its own" no longer describes the cases that run two. The comment on the helper should say that bodies given the same home run in sequence and see what was left on disk. Nothing in the platform needs to change, as all expectations follow from the documented behaviour of the profile calls.

@@ -1,6 +1,7 @@
 // The user profile, OS2.INI in ZARVEL_HOME: opened on first use, written
 // through after each change, never closed. It is opened once per process,
-// so each case runs in a fresh child process of its own.
+// so each case runs in a fresh child process of its own. A case about what
+// outlives a process runs several, one after another, on the same home.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,20 @@
   } while (0)
 
 // The body runs in a child; a failed CHECK ends it with its message, which
-// the parent then shows.
-void InFreshProcess(const std::function<void(const TempHome &)> &body) {
-  TempHome home;
+// the parent then shows. Bodies given the same home run one after another,
+// so a later one finds the file as the earlier processes left it.
+void InFreshProcess(const TempHome &home, const std::function<void(const TempHome &)> &body) {
   EXPECT_EXIT(
       {
         body(home);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+void InFreshProcess(const std::function<void(const TempHome &)> &body) {
+  TempHome home;
+  InFreshProcess(home, body);
 }
 
 Contents OnDisk(const TempHome &home) {
@@ -53,6 +59,25 @@
   });
 }
 
+// The first process exits without closing anything.
+TEST(PrfUserProfile, ChangesOutliveTheProcess) {
+  TempHome home;
+  InFreshProcess(home, [](const TempHome &) {
+    CHECK(PrfWriteProfileData(HINI_USERPROFILE, "App", "kept", "old", 3));
+    CHECK(PrfWriteProfileData(HINI_USERPROFILE, "App", "gone", "x", 1));
+    CHECK(PrfWriteProfileData(HINI_USERPROFILE, "App", "gone", nullptr, 0));
+  });
+  InFreshProcess(home, [](const TempHome &) {
+    char buffer[4] = {};
+    ULONG size = sizeof buffer;
+    CHECK(PrfQueryProfileData(HINI_USERPROFILE, "App", "kept", buffer, &size));
+    CHECK(size == 3 && std::memcmp(buffer, "old", 3) == 0);
+    CHECK(!PrfWriteProfileData(HINI_USERPROFILE, "App", "gone", nullptr, 0));
+    CHECK(PrfWriteProfileData(HINI_USERPROFILE, "App", "added", "y", 1));
+  });
+  EXPECT_EQ(OnDisk(home), (Contents{{"App", {{"kept", B("old")}, {"added", B("y")}}}}));
+}
+
 TEST(PrfUserProfile, StaysOpenAndIsReadThroughHiniProfile) {
   InFreshProcess([](const TempHome &) {
     CHECK(PrfWriteProfileData(HINI_USERPROFILE, "App", "k", "v", 1));
@@ -65,6 +90,21 @@
     CHECK(PrfQueryProfileData(HINI_PROFILE, "App", "k", buffer, &size));
     CHECK(!PrfWriteProfileData(HINI_PROFILE, "App", "k", "w", 1));
   });
+}
+
+TEST(PrfUserProfile, HiniProfileReadsWhatAnEarlierProcessWrote) {
+  TempHome home;
+  InFreshProcess(home, [](const TempHome &) {
+    CHECK(PrfWriteProfileData(HINI_USERPROFILE, "App", "k", "v", 1));
+  });
+  InFreshProcess(home, [](const TempHome &) {
+    char buffer[4] = {};
+    ULONG size = sizeof buffer;
+    CHECK(PrfQueryProfileData(HINI_PROFILE, "App", "k", buffer, &size));
+    CHECK(size == 1 && buffer[0] == 'v');
+    CHECK(!PrfWriteProfileData(HINI_PROFILE, "App", "k", "w", 1));
+  });
+  EXPECT_EQ(OnDisk(home), (Contents{{"App", {{"k", B("v")}}}}));
 }
 
 // A drive object's record as the desktop keeps it, read the way the
@@ -101,6 +141,23 @@
   });
 }
 
+// The named handle comes first here: closing it writes the file, which the
+// next process opens as its user profile.
+TEST(PrfUserProfile, Os2IniWrittenByNameIsTheNextUserProfile) {
+  TempHome home;
+  std::filesystem::create_directories(home.Home());
+  InFreshProcess(home, [](const TempHome &) {
+    HINI h = PrfOpenProfile(0, "OS2.INI");
+    CHECK(h != NULLHANDLE);
+    CHECK(PrfWriteProfileData(h, "A", "k", "1", 1));
+    CHECK(PrfCloseProfile(h));
+  });
+  InFreshProcess(home, [](const TempHome &) {
+    CHECK(PrfWriteProfileData(HINI_USERPROFILE, "A", "k2", "2", 1));
+  });
+  EXPECT_EQ(OnDisk(home), (Contents{{"A", {{"k", B("1")}, {"k2", B("2")}}}}));
+}
+
 TEST(PrfUserProfile, NoHomeMeansNoUserProfile) {
   InFreshProcess([](const TempHome &) {
     unsetenv("ZARVEL_HOME");
